Each reversal in the undo builds its own step record, then fills in its status by hand, and turning a failed file-system call into a failed step is spelled out again in all five of them. The checks and the actions are hard to tell from this bookkeeping, and a new kind of reversal would have to copy it. Please simplify the reversals so that the reporting is stated once and each reversal reads as its checks followed by its action. Steps, paths, targets, failure texts and dry-run results must stay exactly as they are.

The five reversals `rename`, `remove`, `restore`, `overwrite` and `removeFolder` each return a whole `UndoStep`. Each one opens by constructing it with an `Action`, the entry's path and either the entry's original name or an empty target. After that line the action, path and target never change again. The only part a reversal really decides is `step.status`, so the rest of the record is fixed as soon as the entry's kind is known.

The kind is already known one level up. `Reverser::reverse(const JournalEntry&)` switches over `entry.kind` and calls the matching method, so the mapping from a journal kind to a reported action is split between that switch and the first line of five functions. To learn that both `Replaced` and `Overwritten` are reported as `Action::Restore`, a reader has to open two method bodies, although the switch is the natural place to look.

The second repetition is the conversion of a `Status` into an `OperationStatus`. Every reversal ends in some form of an `if` with an initializer, a negated test and an assignment of `OperationStatus::failed(...)`. The shape differs each time: `rename` hides the dry run in a conditional expression inside the initializer, `remove` and `removeFolder` use an `else if`, and `restore` stores the result first and tests it afterwards. All of them mean that an ok status is a done step and anything else is a failed one.

I therefore make the five methods return an `OperationStatus` and let the switch build the `UndoStep` around it. The switch then reads as a small table with the kind, the action, the path, the target and the call that yields the status. The fixed fields come from the `const` entry, so it makes no difference that they are copied next to the call rather than inside it. The braces also evaluate their elements from left to right, so the copies come first, as they do today.

For the conversion I add one small function, `outcomeOf`, next to `changedSinceRun`, which already produces an `OperationStatus` for the reversals. It returns `OperationStatus::done()` for an ok status and `OperationStatus::failed(status)` otherwise. The failure overload is the one used today, so the error number and the message of a failed step are the same. A factory on `OperationStatus` itself would be an alternative, but that type is shared by the whole engine and this need is local.

I also consider turning the checks `asLeft`, `nameFree` and `keptThere` into functions that return a status. I leave them alone. They are chained with `||` in the conditions of `rename`, `restore` and `overwrite`, where a `bool` result with the reason in an output parameter is compact and stops at the first failure. With returned statuses each chain would become several separate tests, and the functions would grow again. They simply fill a local `status` instead of `step.status`.

One assumption deserves attention: a check that passes must leave the status as done. The present code relies on the same thing, because a dry run in `restore` returns the step right after the checks, with whatever they left in it. A default-constructed `OperationStatus` has the outcome `Done`, and the `{}` in the present step initializers already uses that value. Declaring `OperationStatus status;` therefore starts every reversal from the same state as before.

In `rename` the order of effects matters. `moved(entry.path, entry.original)` must run after a successful move, and also in a dry run, where no move takes place. I call `moveNoReplace` only outside a dry run, store its outcome in `status`, and then call `moved` when `status.isDone()`. In a dry run the status is still done once the checks have passed, so `moved` runs there too. After a refused move it does not run, as today.

Take a rename entry whose `path` is `/d/b.txt` and whose `original` is `/d/a.txt`, in a real undo where both checks pass but `moveNoReplace` returns `EEXIST` because another process has just created `/d/a.txt`. Today the step is `Action::Rename` with those two paths and a failure with code `EEXIST`, and `moved` is skipped. With the new code `outcomeOf` gives the same failure, `isDone()` is false, `moved` is skipped, and the switch adds the same action and paths.

`removeFolder` gains most in readability. Today its dry-run branch nests three cases, and the real removal follows in an `else if` whose local variable `removed` has the same name as the member function called a few lines above. I handle the real run first with a single return, so the dry run becomes a flat sequence: a missing folder fails with `ENOENT`, a folder that is not empty fails with `ENOTEMPTY`, and otherwise `removed(entry.path)` records it and the step is done.

As a second example, take a dry run over a folder entry for `/out/sub/` that still holds a file the undo would not remove. Today `folderExists` is true, `folderEmpty` is false, and the step carries `Action::RemoveFolder`, the path `/out/sub/`, an empty target and the `ENOTEMPTY` failure. The new sequence asks the same two questions in the same order, returns the same failure and never reaches `removed(entry.path)`. For an empty folder, both versions record the removal and report a done step.

`overwrite` needs the most care, because it has an early exit that is neither a check nor an action. When `overwrittenFileNow` returns an empty string, the step fails with `changedSinceRun(fileStateOf(entry.path))`, and that must still come after the `asLeft` test of a settled entry, so that the failure from `asLeft` wins. I keep that order and return the status directly. The kept file is still removed only when `putBackOverwritten` succeeds, and the result of that `removeFile` call is still ignored.

`restore` changes only in its ending. Its condition stays as it is, including the case where the result is gone and `asLeft` is skipped, and including `m_dryRun` as the last operand, so a dry run still reports a missing kept file before it stops. The path of the kept file moves into a local variable, as `overwrite` already does, and the function returns the outcome of `putBackReplaced` with the same `!resultGone` argument.

Nothing changes for the callers of `runUndo`: the command line, the window and the tests receive the same steps through their observers. The existing undo tests should therefore pass unmodified, and they are the right guard for this work. What they should pin down is the complete step for every journal kind, both done and failed: action, path, target and status. The three kinds that share `Action::Restore` deserve a separate look, since their two rows in the switch differ only in the method called.

@@ -96,6 +96,12 @@
                                    now.exists ? "changed since the run" : "missing since the run");
 }
 
+// How a step ended whose last file-system call gave `status`.
+OperationStatus outcomeOf(const Status& status)
+{
+    return status ? OperationStatus::done() : OperationStatus::failed(status);
+}
+
 // The reversals, carried out (or, in a dry run, checked) one by one.
 class Reverser
 {
@@ -109,11 +115,11 @@
 
 private:
     UndoStep reverse(const JournalEntry& entry);
-    UndoStep rename(const JournalEntry& entry);
-    UndoStep remove(const JournalEntry& entry);
-    UndoStep restore(const JournalEntry& entry);
-    UndoStep overwrite(const JournalEntry& entry);
-    UndoStep removeFolder(const JournalEntry& entry);
+    OperationStatus rename(const JournalEntry& entry);
+    OperationStatus remove(const JournalEntry& entry);
+    OperationStatus restore(const JournalEntry& entry);
+    OperationStatus overwrite(const JournalEntry& entry);
+    OperationStatus removeFolder(const JournalEntry& entry);
     // True when `path` holds just what the run left (or, with `after` not
     // existing, nothing at all), or just what this undo put there.
     bool asLeft(const std::string& path, const FileState& after, OperationStatus& status) const;
@@ -206,16 +212,16 @@
 {
     switch (entry.kind) {
     case JournalEntry::Kind::Rename:
-        return rename(entry);
+        return {Action::Rename, entry.path, entry.original, rename(entry)};
     case JournalEntry::Kind::Created:
-        return remove(entry);
+        return {Action::Remove, entry.path, {}, remove(entry)};
     case JournalEntry::Kind::Replaced:
-        return restore(entry);
+        return {Action::Restore, entry.path, entry.original, restore(entry)};
     case JournalEntry::Kind::Folder:
-        return removeFolder(entry);
+        return {Action::RemoveFolder, entry.path, {}, removeFolder(entry)};
     case JournalEntry::Kind::Overwriting:
     case JournalEntry::Kind::Overwritten:
-        return overwrite(entry);
+        return {Action::Restore, entry.path, entry.original, overwrite(entry)};
     }
     return {};
 }
@@ -249,71 +255,64 @@
     return false;
 }
 
-UndoStep Reverser::rename(const JournalEntry& entry)
-{
-    UndoStep step{Action::Rename, entry.path, entry.original, {}};
-    if (!asLeft(entry.path, entry.after, step.status) || !nameFree(entry.original, step.status))
-        return step;
-    if (Status done = m_dryRun ? Status::ok() : m_fs.moveNoReplace(entry.path, entry.original);
-        !done)
-        step.status = OperationStatus::failed(done);
-    else
+OperationStatus Reverser::rename(const JournalEntry& entry)
+{
+    OperationStatus status;
+    if (!asLeft(entry.path, entry.after, status) || !nameFree(entry.original, status))
+        return status;
+    if (!m_dryRun)
+        status = outcomeOf(m_fs.moveNoReplace(entry.path, entry.original));
+    if (status.isDone())
         moved(entry.path, entry.original);
-    return step;
-}
-
-UndoStep Reverser::remove(const JournalEntry& entry)
-{
-    UndoStep step{Action::Remove, entry.path, {}, {}};
-    if (!asLeft(entry.path, entry.after, step.status))
-        return step;
+    return status;
+}
+
+OperationStatus Reverser::remove(const JournalEntry& entry)
+{
+    OperationStatus status;
+    if (!asLeft(entry.path, entry.after, status))
+        return status;
     if (m_dryRun)
         removed(entry.path);
-    else if (Status done = m_fs.removeFile(entry.path); !done)
-        step.status = OperationStatus::failed(done);
-    return step;
-}
-
-UndoStep Reverser::restore(const JournalEntry& entry)
-{
-    UndoStep step{Action::Restore, entry.path, entry.original, {}};
+    else
+        status = outcomeOf(m_fs.removeFile(entry.path));
+    return status;
+}
+
+OperationStatus Reverser::restore(const JournalEntry& entry)
+{
+    OperationStatus status;
     const bool samePath = entry.path == entry.original;
     // A result removed since the run is no reason to keep the old content away.
     const bool resultGone = entry.after.exists && !stateNow(entry.path).exists;
-    if ((!resultGone && !asLeft(entry.path, entry.after, step.status)) ||
-        (!samePath && !nameFree(entry.original, step.status)) || !keptThere(entry, step.status) ||
+    if ((!resultGone && !asLeft(entry.path, entry.after, status)) ||
+        (!samePath && !nameFree(entry.original, status)) || !keptThere(entry, status) ||
         m_dryRun)
-        return step;
-    const Status restored =
-        putBackReplaced(m_fs, JournalStore::keptPath(m_folder, entry.kept), entry, !resultGone);
-    if (!restored)
-        step.status = OperationStatus::failed(restored);
-    return step;
+        return status;
+    const std::string kept = JournalStore::keptPath(m_folder, entry.kept);
+    return outcomeOf(putBackReplaced(m_fs, kept, entry, !resultGone));
 }
 
 // An in-place rewrite: its outcome when unchanged since the run, or a
 // write cut short wherever the file is now; the old content goes back into
 // the file's own inode, so every link to it sees it again.
-UndoStep Reverser::overwrite(const JournalEntry& entry)
-{
-    UndoStep step{Action::Restore, entry.path, entry.original, {}};
+OperationStatus Reverser::overwrite(const JournalEntry& entry)
+{
+    OperationStatus status;
     const bool settled = entry.kind == JournalEntry::Kind::Overwritten;
     const std::string now = overwrittenFileNow(entry);
-    if (settled && !asLeft(entry.path, entry.after, step.status))
-        return step;
-    if (now.empty()) {
-        step.status = changedSinceRun(fileStateOf(entry.path));
-        return step;
-    }
-    if ((now != entry.original && !nameFree(entry.original, step.status)) ||
-        !keptThere(entry, step.status) || m_dryRun)
-        return step;
+    if (settled && !asLeft(entry.path, entry.after, status))
+        return status;
+    if (now.empty())
+        return changedSinceRun(fileStateOf(entry.path));
+    if ((now != entry.original && !nameFree(entry.original, status)) ||
+        !keptThere(entry, status) || m_dryRun)
+        return status;
     const std::string kept = JournalStore::keptPath(m_folder, entry.kept);
-    if (Status restored = putBackOverwritten(m_fs, kept, entry); !restored)
-        step.status = OperationStatus::failed(restored);
-    else
+    status = outcomeOf(putBackOverwritten(m_fs, kept, entry));
+    if (status.isDone())
         m_fs.removeFile(kept); // no longer needed; the journal folder goes at the end anyway
-    return step;
+    return status;
 }
 
 bool Reverser::folderEmpty(const std::string& path)
@@ -329,20 +328,16 @@
     return true;
 }
 
-UndoStep Reverser::removeFolder(const JournalEntry& entry)
-{
-    UndoStep step{Action::RemoveFolder, entry.path, {}, {}};
-    if (m_dryRun) {
-        if (!m_fs.folderExists(entry.path))
-            step.status = OperationStatus::failed(Status::error(ENOENT));
-        else if (!folderEmpty(entry.path))
-            step.status = OperationStatus::failed(Status::error(ENOTEMPTY));
-        else
-            removed(entry.path);
-    } else if (Status removed = removeEmptyFolder(entry.path); !removed) {
-        step.status = OperationStatus::failed(removed);
-    }
-    return step;
+OperationStatus Reverser::removeFolder(const JournalEntry& entry)
+{
+    if (!m_dryRun)
+        return outcomeOf(removeEmptyFolder(entry.path));
+    if (!m_fs.folderExists(entry.path))
+        return OperationStatus::failed(Status::error(ENOENT));
+    if (!folderEmpty(entry.path))
+        return OperationStatus::failed(Status::error(ENOTEMPTY));
+    removed(entry.path);
+    return OperationStatus::done();
 }
 
 // Old contents kept in the journal's folder that no line records: a run
